The program still works its sounds directly through QSoundEffect, so Qt Multimedia has to be mapped as soon as the program starts, before the window shows. Klang.h already promises otherwise: KlangsystemLaden, KlangSpielen and a KlangOeffnen that hands back a QObject, all going through the separate sound module. Please make the implementation match that header and free it of Qt Multimedia. Without the module the program should stay silent and report no error. A file that fails its check must still be reported, and a failed load must still name the file and the reason, which now comes from the module.

The present KlangOeffnen takes a QSoundEffect by reference, and the file includes the QSoundEffect header. Any program that contains this code therefore needs Qt Multimedia as a direct library dependency, and the dynamic linker maps it at start, whether or not a sound is ever loaded. Calling KlangOeffnen later does not help, because the cost comes from linking and not from the call.

Klang.h describes a different arrangement. It declares a Klangsystem interface with one method, Laden, and a KlangsystemLaden that finds the module. It also declares a KlangOeffnen that takes a QObject pointer by reference together with a parent and a name, and a KlangSpielen. The present definition of KlangOeffnen has another parameter list, so it is merely an overload that the header does not mention. A caller written against the header would compile and then fail to link. The contract is settled, and what is missing is the code behind it.

The cure is to replace the QSoundEffect version and not to add the new functions beside it. Keeping both would leave the include and the library dependency in place, which defeats the whole purpose. The event loop, the timer and the four rounds of asking again go with it, since they depend on statusChanged and on the status values of QSoundEffect. The contract of Laden says that the file is loaded within warteMs, so waiting is now the module's task. I still have to check that the module asks again when the sound system does not report back, because this file no longer does so.

For finding the module, QPluginLoader is the natural tool: it belongs to Qt Core, and the header already declares the interface with Q_DECLARE_INTERFACE, so qobject_cast can test the loaded object. The header names three places, and I try them in that order: the path in the environment variable when it is set, the program's own directory, and the program's module folder. The header does not spell out the last path. I take it as ../lib/quorvel relative to the program's directory, which is probably right for an ordinary installation but has to be compared with the install rules.

A path from the environment may be relative. QPluginLoader would look for such a name in Qt's library paths and not in the working directory, so I make it absolute through QFileInfo first. If a candidate is missing, lacks a library it needs, or holds an object of another type, the cast yields a null pointer and the search moves on to the next place. An unusable path in the variable therefore does not prevent a module beside the program from being found.

The header says that the module is loaded at the first call and kept. A function-local static gives exactly that, including for a failed search: a machine without the module is searched once and not again for the second sound. The QPluginLoader object may go out of scope after the search, because its destructor does not unload the library. The consequence is that the environment variable must be set before the first call, and changing it later has no effect.

In KlangOeffnen the order of the steps matters. I set klang to a null pointer first, so that no return path leaves the caller with an uninitialised or stale pointer. The check by KlangPruefen stays ahead of the module, which means that a faulty file is reported even on a machine without sound. Only then do I ask for the module, and if there is none, the function returns an empty text. The path goes to Laden in absolute form, as the present code also makes it absolute before it builds the URL.

Take a file that passes the check but cannot be played, with a wait of 3000. At present each of up to four rounds waits at most 750 milliseconds, and an Error status gives klangFehler with the reason "Das Klangsystem kann die Datei nicht abspielen.". With the new code Laden receives the full 3000, returns a null pointer and fills grund. If the module gives that same reason, klangFehler builds the same sentence around it. Laden should therefore supply the bare reason and not a finished sentence, which is worth confirming in the module.

Now take a valid file on a machine without the module. The new KlangOeffnen returns an empty text and leaves klang null, and KlangSpielen does nothing with it. With a real sound, KlangSpielen calls the slot play by name through QMetaObject::invokeMethod. This file therefore needs no knowledge of the concrete type, and the header promises that slot.

A test can pin this down without an audio device. With no module to be found, a valid file should give an empty text and a null klang, and a faulty file should still give its message. With a small test module named in the environment variable, a successful Laden should return the sound with the given parent and name, a refused one should produce a sentence with the file and the module's reason, and KlangSpielen should reach play. Because the search result is kept for the life of the process, the cases with and without a module need separate test programs.

@@ -1,11 +1,12 @@
 #include "Klang.h"
 
-#include <QEventLoop>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QSoundEffect>
-#include <QTimer>
-#include <QUrl>
+#include <QMetaObject>
+#include <QObject>
+#include <QPluginLoader>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,19 @@
 } // namespace
 
 namespace {
+
+// Where the sound module may be, in the order in which it is looked for.
+QStringList modulPfade()
+{
+    QStringList pfade;
+    // Made absolute: QPluginLoader seeks a relative name in Qt's own folders.
+    if (const QString gesetzt = qEnvironmentVariable("QUORVEL_KLANGMODUL"); !gesetzt.isEmpty())
+        pfade << QFileInfo(gesetzt).absoluteFilePath();
+    const QString ordner = QCoreApplication::applicationDirPath();
+    pfade << QStringLiteral("%1/quorvel_klang.so").arg(ordner);
+    pfade << QStringLiteral("%1/../lib/quorvel/quorvel_klang.so").arg(ordner);
+    return pfade;
+}
 
 QString klangFehler(const QString &datei, const QString &grund)
 {
@@ -48,42 +62,40 @@
     return {};
 }
 
-QString KlangOeffnen(QSoundEffect &klang, const QString &datei, int warteMs)
+Klangsystem *KlangsystemLaden()
 {
+    // Searched for once; the module stays loaded when its loader goes away.
+    static Klangsystem *const klangsystem = []() -> Klangsystem * {
+        const QStringList pfade = modulPfade();
+        for (const QString &pfad : pfade) {
+            QPluginLoader lader(pfad);
+            if (auto *gefunden = qobject_cast<Klangsystem *>(lader.instance()))
+                return gefunden;
+        }
+        return nullptr;
+    }();
+    return klangsystem;
+}
+
+QString KlangOeffnen(QObject *&klang, QObject *eltern, const QString &name, const QString &datei, int warteMs)
+{
+    klang = nullptr;
     if (QString grund = KlangPruefen(datei); !grund.isEmpty())
         return grund;
-    auto fehler = [&](const QString &grund) { return klangFehler(datei, grund); };
+    // Without the module the program is silent; that is no error.
+    Klangsystem *klangsystem = KlangsystemLaden();
+    if (!klangsystem)
+        return {};
+    QString grund;
+    klang = klangsystem->Laden(eltern, name, QFileInfo(datei).absoluteFilePath(), warteMs, grund);
+    if (!klang)
+        return klangFehler(datei, grund);
+    return {};
+}
 
-    // The sound system loads in the background and now and then never reports
-    // back; a fresh request for the same file then goes through. So wait in
-    // short rounds and ask again, within the whole time allowed.
-    const QUrl quelle = QUrl::fromLocalFile(QFileInfo(datei).absoluteFilePath());
-    const int runden = 4;
-    for (int runde = 0; runde < runden; ++runde) {
-        QEventLoop warten;
-        QTimer frist;
-        frist.setSingleShot(true);
-        QObject::connect(&frist, &QTimer::timeout, &warten, &QEventLoop::quit);
-        QObject::connect(&klang, &QSoundEffect::statusChanged, &warten, [&] {
-            if (klang.status() != QSoundEffect::Loading)
-                warten.quit();
-        });
-        klang.setSource(QUrl());
-        klang.setSource(quelle);
-        if (klang.status() == QSoundEffect::Loading) {
-            frist.start(warteMs / runden);
-            warten.exec(QEventLoop::ExcludeUserInputEvents);
-        }
-        if (klang.status() != QSoundEffect::Loading)
-            break;
-    }
-    switch (klang.status()) {
-    case QSoundEffect::Ready:
-        return {};
-    case QSoundEffect::Error:
-        return fehler(QStringLiteral("Das Klangsystem kann die Datei nicht abspielen."));
-    default:
-        klang.setSource(QUrl());
-        return fehler(QStringLiteral("Die Datei ließ sich nicht rechtzeitig laden."));
-    }
+void KlangSpielen(QObject *klang)
+{
+    // By name, since the sound's own type is known to the module alone.
+    if (klang)
+        QMetaObject::invokeMethod(klang, "play");
 }
